The plexa reader reports a load as successful even when the model could not be read, so a missing file passes for a very fast load. When its read fails, plexa-load should say why on standard error, report zero bytes and corners, and exit with status 1.

Plexa calls ParseObj and drops its ReadResult. It then runs compute_normals on whatever the mesh holds and returns a Loaded whose first field is always true. ParseObj does not throw or print when a file cannot be opened: it returns kReadError with errno set and writes nothing. A benchmark run on a mistyped path therefore looks like a valid, extremely short load, which is the worst kind of wrong figure because nothing marks it as wrong.

The result already carries what I need, so I keep it and test it before the normals are computed. Checking for an empty mesh instead would be weaker: a valid model may have no polygons, and a read that fails for lack of memory may leave the mesh partly filled. On failure I return Loaded{false, 0, 0}, so no size or corner count is taken from an incomplete mesh. The false value probably becomes exit status 1 in main, as it should for the other readers; that still has to be checked.

The three failures need different texts. For kReadError the reason is in errno, so strerror must run right after ParseObj, before any other call can overwrite errno. Passing ReadFailure(result) as an argument to fprintf does that, because arguments are evaluated before the call. kTooBig concerns only pipes and kNoMemory an allocation failure, and neither promises a useful errno, so both get fixed texts. The switch names kRead too, so that it covers the whole enum. This needs cerrno and cstring.

For a path that does not exist, the present lines return true with 0 corners and give no message. With the check, standard error gets "plexa: " followed by the system's text for ENOENT, typically "No such file or directory", and the returned record is false, 0, 0. A model that reads correctly still gets its normals and the same Loaded values as today. A test should pin down the missing path, with its message and exit status, and a small valid model that still exits with 0.

@@ -12,10 +12,12 @@
 #include <assimp/scene.h>
 #include <tiny_obj_loader.h>
 #include <assimp/Importer.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,29 @@
          Bytes(m.polygons_tex().entries()) + Bytes(m.material_runs()) + materials;
 }
 
+// Why ParseObj failed, in words. A read error is told by errno, so this must be called before
+// anything else can change it.
+const char* ReadFailure(ReadResult result) {
+  switch (result) {
+    case ReadResult::kRead:
+      break;
+    case ReadResult::kReadError:
+      return std::strerror(errno);
+    case ReadResult::kTooBig:
+      return "the pipe gave too many bytes";
+    case ReadResult::kNoMemory:
+      return "out of memory";
+  }
+  return "no error";
+}
+
 Loaded Plexa(const std::string& path, int threads) {
   Mesh* mesh = new Mesh;
-  ParseObj(path, *mesh, ObjReadOptions{threads, 0});
+  const ReadResult result = ParseObj(path, *mesh, ObjReadOptions{threads, 0});
+  if (result != ReadResult::kRead) {
+    std::fprintf(stderr, "plexa: %s\n", ReadFailure(result));
+    return Loaded{false, 0, 0};
+  }
   mesh->compute_normals(threads);
   return Loaded{true, MeshBytes(*mesh), mesh->polygons().entries().size()};
 }
